When an exception interrupts the legacy strategy while it analyses a URL or reports its categories to the callback, weights found for that URL can stay in the table. The next call then reports them for a different URL. With a callback set, an interrupted call must leave nothing behind for the next one, and the exception must still reach the caller. Failures are also silent today. The error trace should say which step failed and on which URL, which category a report stopped at and how many were lost, when the analyser answers an error, and when a session has no analyser.

The weight table is a member of the strategy, so it outlives a single call of process. The analyser merges hits into it, and report then walks over it, sends an event per category and calls table_.clear() after the loop. That clear is the only thing in these lines that empties the table, and it runs only when the loop finishes normally.

Two steps can be left by an exception before that point. analyseUrl lets exceptions from a storage or the categorizer pass, for example for a URL that cannot be parsed or for exhausted memory. Inside the loop, AppendCategoryEvent allocates the event's properties, and callback_ is host code that may throw as well. In both cases process unwinds and table_ keeps whatever it holds. The engine's interface lets exceptions from the feeding calls pass to the host, so a host can catch one and go on using the session.

An example shows the damage. Suppose the threshold is 95, and URL A gives categories 7 and 12 a weight of 100 each. The callback throws on the event for category 7. Today the table still holds both weights. If the host then checks URL B, which matches nothing, report finds 7 and 12 in the table and sends both, and the trace names B as the URL they were detected for. Category 7 is therefore sent twice, the second time for the wrong address, and category 12 is only ever sent for the wrong address.

With the new handler around the event, the same exception empties the table before it travels on. The check of URL B starts with an empty table and sends nothing. The error trace for A ends in "report stopped at category [7], [1] more not reported for Url [A]", preceded by the strategy's name. The cost is that category 12 is no longer sent at all. That is the right trade, because the caller has an exception telling it that the check of A did not complete, whereas a wrong category on B gives no hint that anything is wrong.

The analysis step needs the same care, although its window is probably narrower. The categorizer may run out of memory while it grows the table, and some hits may already be merged by then. The handler around analyseUrl therefore clears the table too, but only when callback_ is set. Without a callback the table is deliberately kept between calls and can be read through table(), so emptying it there would take away something a user of the class may rely on. That case stays as it is today.

I consider clearing the table at the start of process instead. It is a single line, but it also wipes the table kept without a callback, unless it is made conditional, and it leaves stale weights lying in the object between calls. Swapping the table into a local at the top of report is another option. It covers the report step but not the analysis step, and it gives up the vector's capacity on every call. Since I want a message that names the failing step anyway, a handler at each of the two places does both jobs where the facts are known.

Both handlers end in a bare throw, so the caller receives the same exception as before. Turning it into a result such as TCX_FAILED would be a change to the interface, which documents that these exceptions pass through. It would also hide from the host what went wrong.

What runs in a handler must not throw itself, or the new exception would replace the first one. Concatenating name_ with a literal, as other traces in this file do, can throw std::bad_alloc, and memory exhaustion is one of the very cases being handled. TraceFailure therefore builds its text with ml::TraceMessage, which stops the text where it is when an allocation fails, and passes it to trace, which is noexcept. Clearing a vector does not throw either. The table is emptied before the message is built, so the cleanup does not depend on tracing.

The URL goes through appendUrl, as in the existing detection trace, so that a password in its user information is written as "***". I leave the exception's what() text out of the message. It may quote the URL as it was passed, which would undo that masking, and the caller gets the exception with its text anyway.

Two quieter failures belong here too. The answer of analyseUrl is dropped today. The current analyser always answers 0, but the interface allows other answers, and its default bases give TCX_NOT_IMPLEMENTED, which is 15. In that case the trace now says "URL analysis answered [15]", while reporting goes on as before. Likewise, the constructor accepts a null analyser without a word, and every URL would then look as if it had no category. The factory probably never returns null for kAnalyserName, so this is a safeguard, and tracing it once at creation is enough.

The number of unreported categories is counted before the table is emptied and starts at the index after the failing one. CountReportable counts a weight when it is not 0 and reaches the threshold, and this has to match the rule the loop applies when it skips entries. The category that stopped the report is named separately, because the callback may or may not have received its event.

A test should use a callback that throws on its first event, check that the same exception comes out of process, and then check a URL without hits and expect no events. A second case should make the analysis throw and verify that the following call sends only its own categories. A third should run without a callback and confirm that the table keeps its weights. With a recording tracer, the tests can also pin the category and the count in the message, and that it arrives at level 300.

@@ -2,11 +2,14 @@
  * Looks a URL up through one analyser, which fills the weight table, then turns the table into
  * category events and empties it for the next call. Each call to process runs lookup, report and
  * the content decision in that order, so URL categories reach the callback even when the content
- * is then refused. Without a callback nothing drains the table. The data, length, phase and
- * results arguments are not read.
+ * is then refused. Without a callback nothing drains the table. An exception from the lookup or
+ * the report is traced and passes to the caller; with a callback the table is emptied first, so
+ * that the weights of one URL are not reported for the next. The data, length, phase and results
+ * arguments are not read.
  */
 #include "engine/strategy/legacy_cat_strategy.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/analyser/wblist_analyser.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr char kAnalyserName[] = "wblist";
+
+// Traces a failure at error level, with the URL when there is one. Nothing in here throws, so a
+// handler can call it and still rethrow the exception it caught.
+void TraceFailure(const TCXAnalysisStrategy& strategy, const ml::TraceMessage& failure,
+                  const char* url) noexcept {
+  if (!strategy.tracing()) return;
+  ml::TraceMessage message;
+  message << strategy.name() << ": " << failure.c_str();
+  if (url != nullptr) message.appendText(" for Url [").appendUrl(url).appendText("]");
+  strategy.trace(message.c_str(), ml::kTraceError);
+}
+
+// The number of categories from index first on that report would send.
+std::size_t CountReportable(const CatTable& table, std::size_t first,
+                            std::uint32_t threshold) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < table.size(); ++i) {
+    if (table[i].weight != 0 && table[i].weight >= threshold) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -34,6 +58,12 @@
   if (analyser != nullptr) {
     analysers_.emplace(kAnalyserName, analyser.get());
     analyser.release();
+  } else {
+    TraceFailure(*this,
+                 ml::TraceMessage("created without analyser [")
+                     .appendText(kAnalyserName)
+                     .appendText("]"),
+                 nullptr);
   }
   // Released last: if an earlier step throws, the destructor does not run and the unique_ptr frees
   // the categorizer.
@@ -60,7 +90,24 @@
   if (url != nullptr) {
     if (tracing()) trace(name_ + ": environmental analysis", ml::kTraceDetail);
     const auto found = analysers_.find(kAnalyserName);
-    if (found != analysers_.end()) found->second->analyseUrl(url, table_);
+    if (found != analysers_.end()) {
+      TCX_ERROR answer = TCX_OK;
+      try {
+        answer = found->second->analyseUrl(url, table_);
+      } catch (...) {
+        // Hits merged before the exception must not be reported for the next URL. Without a
+        // callback the table is kept, as after any other call.
+        if (callback_ != nullptr) table_.clear();
+        TraceFailure(*this, ml::TraceMessage("URL analysis stopped by an exception"), url);
+        throw;
+      }
+      if (answer != TCX_OK) {
+        TraceFailure(
+            *this,
+            ml::TraceMessage("URL analysis answered [").appendNumber(answer).appendText("]"),
+            url);
+      }
+    }
   }
   if (callback_ != nullptr) report(url);
   // The level is compared as signed. At level 1 any kind answers 0; at the default level 3 kind 0
@@ -103,10 +150,25 @@
       message.appendNumber(category).appendText("]");
       trace(message.c_str(), ml::kTraceDetail);
     }
-    // The event lives on the stack for one callback, whose answer is not read.
-    tcx_event event;
-    AppendCategoryEvent(event.properties, category, weight, TCX_REASON_BASES);
-    callback_(context_, TCX_EVENT_CATEGORY, &event);
+    try {
+      // The event lives on the stack for one callback, whose answer is not read.
+      tcx_event event;
+      AppendCategoryEvent(event.properties, category, weight, TCX_REASON_BASES);
+      callback_(context_, TCX_EVENT_CATEGORY, &event);
+    } catch (...) {
+      // The rest is dropped: left in the table, it would be reported for the next URL, together
+      // with the categories already sent.
+      const std::size_t unsent = CountReportable(table_, i + 1, threshold);
+      table_.clear();
+      TraceFailure(*this,
+                   ml::TraceMessage("report stopped at category [")
+                       .appendNumber(category)
+                       .appendText("], [")
+                       .appendNumber64(unsent)
+                       .appendText("] more not reported"),
+                   url);
+      throw;
+    }
   }
   table_.clear();
 }
